The tests of the picture scan dialog leave promised behaviour unchecked. A pass is stopped only through the Stop button, although Escape and the close box must do the same. The thumbnail sent while the preview box is off has no pixels, so its absence from the strip proves little. A stop that never reaches the pass hangs the whole run. Please cover all three ways of stopping, reports sent after a stop, a long run of previews, and the box being ticked again or unticked during a pass. A lost stop must fail its test instead of hanging.

The stop test waits until the written label shows "1", calls `dialog->stopButton()->click()`, waits 50 ms and records whether the dialog is still visible and the button disabled. That is one of the three routes the dialog offers. The comment on `CPictureWorkerDialog` says that Escape and the close box also set the cancel flag, and that the dialog stays until the worker has returned. A regression in either route would leave a worker using objects whose dialog is gone, and this test would still pass.

I therefore give the test a `_data` slot with three rows: the button, Escape and the close box. The scenario is identical in each row and only the request differs, so rows suit it better than three copies of the same pass. The button row keeps the existing click. The Escape row sends `Qt::Key_Escape` to the dialog, and the close box row calls `close()`. The last two both go through `QDialog` to the overridden `reject()`, which is exactly the path that needs protection.

One check cannot simply be spread over all rows. The button being disabled after a click is pinned today, and I keep that for the button row. For Escape and the close box the dialog's comments promise the cancel flag and the waiting, but say nothing about the button. It is probably disabled there too, but I do not want to turn a guess into a requirement. Those rows check the cancel flag, the return of the pass, the dialog staying up and no modal widget being left.

The pass in that test has a weakness of its own. It loops on `while (!c.cancel.load())` with a 5 ms sleep and has no other way out. If a stop request is lost, the worker never returns, `runPictureScanDialog` never returns, and the test program hangs without saying which check is broken. With three routes instead of one, that becomes more likely to matter.

I replace the loop with a helper, `waitInPass`, which polls a condition every 5 ms and gives up after ten seconds. Its result goes straight into `sawCancel`. When the flag arrives, the helper returns true and the rest of the pass runs as before, including its 200 ms sleep and the late `p.written(2, 20)`. When the flag never arrives, `sawCancel` stays false and `QVERIFY(sawCancel.load())` fails. Ten seconds is far above the 20 ms polling of `whenModal`, so a slow machine should not reach the limit.

The next weak point is the thumbnail sent while the preview box is off. The present lines resize its bytes to `kThumbnailHeaderSize` and write nothing into them, so it is 20 zero bytes and its header announces a thumbnail of 0 by 0 pixels. The test then expects `count()` to be 0. That result is the same whether the dialog respects the box or merely rejects a picture without pixels, so the check does not separate the two cases.

With a 30 by 20 thumbnail the input is 1820 bytes: 20 for the header and 1800 for the pixels. It is a picture the strip can hold, so a count of 0 now depends on the box. To prove that, the test sends the very same thumbnail again after the box is ticked and expects a count of 1. I send a different name the second time, "apres.bmp" after "avant.bmp", so the strip must also use the name that came with the accepted picture.

Whole thumbnails are needed in several cases, so I add `plainThumbnail`, which writes the header and fills every pixel with one colour in red, green, blue order. The case for the 1×1 thumbnail builds the same bytes by hand today, and it can use the helper with `Qt::black`: it still gets a 23-byte image whose three pixel bytes are zero. I prefer this to ImageMagick for the new cases, because they test the dialog and not the readers, and it spares them an external program.

The strip deserves a longer run. Its header says that a sixth thumbnail drops the oldest and that `scrolled()` is the distance scrolled in all, so the interesting question is whether that distance accumulates. A strip that set the value to one cell width instead of adding to it would look right after the sixth preview and wrong after the seventh.

The new case sends twelve previews and checks the count, the names and the scroll distance after each. After the fifth the distance is 0, after the sixth 110, after the seventh 220, and after the twelfth 770, with "image7.bmp" to "image11.bmp" left in the strip. At the end it checks the geometry and the painted colours. A 60×40 picture has offsets of 18 and 28 in the 96-pixel square, so the first cell's rectangle is at x = 25, y = 32. The colours repeat every three pictures, which makes neighbouring cells differ, so a drawing shifted by one cell is caught.

Reports after a stop need a case of their own. The pass in the stop test sends one late report, but the dialog closes shortly afterwards, so its label is a poor thing to inspect there. I use a dialog without a worker instead. The case sends every report except the volume name, sets `control().cancel` to 1, sends a second set with different values, and compares every field those reports fill with the first set. The written label must read "1" and not "2", and the overall bar must stay at 10 although 20 was sent. The one comparison shows both that the early reports arrived and that the late ones did not.

I choose the values of that case so that they do not depend on how the bars round. Both 50 and 10 are multiples of five, so the stepping of the bars leaves them unchanged. The path is short and plain ASCII, which keeps decoding out of the question, since the field test covers that already.

The last case is the preview box during a live pass. A pass sends one preview from its worker thread and then waits for `c.preview` to become false. The modal callback waits until the strip holds that picture, records the names and clicks the box. Afterwards the test requires that the pass saw the change, that `cancel` was not set by it, and that `pictureScanPrev` is 0. I record the names before the click, because what happens to pictures already in the strip when it is hidden is not stated and should not be pinned by accident.

Nothing in the program has to change, and no existing check is loosened for the button. The expectations rest on the comments of the dialog, the strip and the progress structure, and on the geometry the existing cases already use. The one cost is time: each stop row contains the 50 ms wait and the 200 ms sleep, so the two extra rows should add roughly half a second, which is acceptable for the two routes they protect.

@@ -82,6 +82,37 @@
            std::abs(a.blue() - b.blue()) < 20;
 }
 
+// A thumbnail of one colour made without a reader: the header, then red, green and blue for each
+// pixel. The header's size field holds the whole byte count.
+ThumbnailImage plainThumbnail(int width, int height, QColor colour) {
+    const size_t pixelCount = size_t(width) * size_t(height);
+    ThumbnailImage image;
+    image.bytes.resize(kThumbnailHeaderSize + pixelCount * 3);
+    ThumbnailHeader h;
+    h.thumbWidth = int16_t(width);
+    h.thumbHeight = int16_t(height);
+    h.size = int32_t(image.bytes.size());
+    h.write(image.bytes.data());
+    uint8_t* p = image.pixels();
+    for (size_t i = 0; i < pixelCount; ++i) {
+        *p++ = uint8_t(colour.red());
+        *p++ = uint8_t(colour.green());
+        *p++ = uint8_t(colour.blue());
+    }
+    return image;
+}
+
+// For a pass on its worker thread: waits until `done` gives true. Gives false after ten seconds,
+// so that a control which never reaches the pass fails its test instead of hanging the run.
+bool waitInPass(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Posted events are delivered before the event loop runs, so what the progress reports posted has
 // reached the widgets before the checks that follow.
 void settle() {
@@ -152,6 +183,37 @@
         QCOMPARE(strip->pictureRect(4), QRect(440 + 7 + 23, 4 + 23, 50, 50));
     }
 
+    void eachFurtherPreviewScrollsTheStripByOneMoreCell() {
+        Settings settings;
+        settings.pictureScanPrev = 1;
+        CPictureScanDialog dialog(settings);
+        dialog.show();
+        CPreviewStrip* strip = dialog.strip();
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        // Twelve previews replace the five cells more than once; `held` is what must be left.
+        QStringList held;
+        for (int i = 0; i < 12; ++i) {
+            const QString name = QStringLiteral("image%1.bmp").arg(i);
+            held.append(name);
+            if (held.size() > CPreviewStrip::kCells) held.removeFirst();
+            dialog.reports().previewName(name.toStdString());
+            dialog.reports().preview(plainThumbnail(60, 40, colours[i % 3]));
+            settle();
+            QCOMPARE(strip->count(), int(held.size()));
+            QCOMPARE(strip->names(), held);
+            // The distance adds up: 110 at the sixth preview, 220 at the seventh, and so on.
+            QCOMPARE(strip->scrolled(), qMax(0, i - 4) * 110);
+        }
+        // The cells hold pictures 7 to 11, each centred in its square and in its own colour.
+        const QImage shown = strip->grab().toImage();
+        for (int cell = 0; cell < 5; ++cell) {
+            QCOMPARE(strip->pictureRect(cell), QRect(cell * 110 + 7 + 18, 4 + 28, 60, 40));
+            const QColor got = shown.pixelColor(strip->pictureRect(cell).center());
+            QVERIFY2(near(got, colours[(cell + 7) % 3]),
+                     qPrintable(QStringLiteral("cell %1: %2").arg(cell).arg(got.name())));
+        }
+    }
+
     void fieldsShowDecodedNamesAndSteppedBars() {
         Settings settings;
         settings.pictureScanPrev = 1;
@@ -187,17 +249,42 @@
         QCOMPARE(dialog.fileBar()->value(), 0);  // a new file starts its bar again
 
         // The smallest thumbnail: a header for 1×1 followed by three bytes for its single pixel.
-        // Its size field holds the whole byte count.
-        ThumbnailImage image;
-        image.bytes.resize(kThumbnailHeaderSize + 3);
-        ThumbnailHeader h;
-        h.thumbWidth = h.thumbHeight = 1;
-        h.size = int32_t(image.bytes.size());
-        h.write(image.bytes.data());
-        r.preview(image);
+        r.preview(plainThumbnail(1, 1, Qt::black));
         settle();
         // The strip takes the name given by the earlier previewName call.
         QCOMPARE(dialog.strip()->names(), QStringList({QStringLiteral("Église.bmp")}));
+    }
+
+    void reportsSentAfterAStopAreNotShown() {
+        Settings settings;
+        settings.pictureScanPrev = 1;
+        CPictureScanDialog dialog(settings);
+        dialog.show();
+        const PictureScanProgress& r = dialog.reports();
+        r.total(10);
+        r.file("C:\\avant.jpg", "12 K", "JPG");
+        r.fileBar(50);
+        r.written(1, 10);
+        r.previewName("avant.jpg");
+        r.preview(plainThumbnail(8, 8, Qt::red));
+        settle();
+        // The flag is set as a stop sets it; the second set of reports must change nothing.
+        dialog.control().cancel = 1;
+        r.total(99);
+        r.file("C:\\apres.png", "7 K", "PNG");
+        r.fileBar(80);
+        r.written(2, 20);
+        r.previewName("apres.png");
+        r.preview(plainThumbnail(8, 8, Qt::blue));
+        settle();
+        QCOMPARE(dialog.totalLabel()->text(), QStringLiteral("10"));
+        QCOMPARE(dialog.fileLabel()->toolTip(), QStringLiteral("C:\\avant.jpg"));
+        QCOMPARE(dialog.sizeLabel()->text(), QStringLiteral("12 K"));
+        QCOMPARE(dialog.typeLabel()->text(), QStringLiteral("JPG"));
+        QCOMPARE(dialog.fileBar()->value(), 50);
+        QCOMPARE(dialog.writtenLabel()->text(), QStringLiteral("1"));
+        QCOMPARE(dialog.overallBar()->value(), 10);
+        QCOMPARE(dialog.strip()->names(), QStringList({"avant.jpg"}));
     }
 
     void theBoxHidesTheStripKeepsTheSettingAndResizes() {
@@ -220,9 +307,10 @@
         // height.
         QTRY_VERIFY(dialog.height() <= tall - dialog.strip()->height());
         // Thumbnails already on their way are not added while the box is off.
-        ThumbnailImage image;
-        // A thumbnail of header bytes only, sent while the box is off, must not add a cell.
-        image.bytes.resize(kThumbnailHeaderSize);
+        // This one is whole, and the strip takes it below once the box is on again: only the box
+        // keeps it out here.
+        const ThumbnailImage image = plainThumbnail(30, 20, Qt::blue);
+        dialog.reports().previewName("avant.bmp");
         dialog.reports().preview(image);
         settle();
         QCOMPARE(dialog.strip()->count(), 0);
@@ -232,6 +320,13 @@
         QVERIFY(dialog.control().preview.load());
         // Ticking the box again brings the dialog back to its first height exactly.
         QTRY_COMPARE(dialog.height(), tall);
+        QVERIFY(!dialog.strip()->isHidden());
+        // The same thumbnail is now added, under the name sent with it.
+        dialog.reports().previewName("apres.bmp");
+        dialog.reports().preview(image);
+        settle();
+        QCOMPARE(dialog.strip()->count(), 1);
+        QCOMPARE(dialog.strip()->names(), QStringList({"apres.bmp"}));
 
         // The setting off opens the dialog without the strip and tells the pass so.
         settings.pictureScanPrev = 0;
@@ -246,16 +341,29 @@
         QVERIFY(closed.height() < tall);
     }
 
+    void stopAsksThePassToEndAndTheDialogWaitsForIt_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Stop button") << QStringLiteral("button");
+        QTest::newRow("the Escape key") << QStringLiteral("escape");
+        QTest::newRow("the close box") << QStringLiteral("close");
+    }
+
     void stopAsksThePassToEndAndTheDialogWaitsForIt() {
+        QFETCH(QString, way);
         Settings settings;
         std::atomic<bool> sawCancel{false}, returned{false};
         bool upAfterStop = false, stopDisabled = false;
         // The callback runs once the modal scan dialog is up, while the pass below is still
         // running.
         test::whenModal<CPictureScanDialog>([&](CPictureScanDialog* dialog) {
-            // The pass has reported: Stop is pressed while it still runs.
+            // The pass has reported: the stop is asked for while it still runs.
             QTRY_COMPARE(dialog->writtenLabel()->text(), QStringLiteral("1"));
-            dialog->stopButton()->click();
+            if (way == QStringLiteral("button"))
+                dialog->stopButton()->click();
+            else if (way == QStringLiteral("escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
             QTest::qWait(50);
             // 50 ms after Stop, the pass is still in its 200 ms sleep, so the dialog must still be
             // showing, with Stop greyed out.
@@ -266,11 +374,9 @@
                              [&](const PictureScanProgress& p, PictureScanControl& c) {
                                  p.total(10);
                                  p.written(1, 10);
-                                 // The pass spins until cancel is set. It cannot stop by itself,
-                                 // so only the Stop button ends it.
-                                 while (!c.cancel.load())
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                 sawCancel = true;
+                                 // The pass waits until cancel is set. Should the stop be lost,
+                                 // the wait gives up and sawCancel stays false.
+                                 sawCancel = waitInPass([&] { return c.cancel.load() != 0; });
                                  // A pass ends its picture before it stops.
                                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
                                  p.written(2, 20);  // silenced: the flag is set
@@ -281,8 +387,34 @@
         QVERIFY(sawCancel.load());
         QVERIFY(returned.load());
         QVERIFY(upAfterStop);
-        QVERIFY(stopDisabled);
+        // A pressed Stop button cannot be pressed twice.
+        if (way == QStringLiteral("button")) QVERIFY(stopDisabled);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void untickingTheBoxReachesARunningPass() {
+        Settings settings;
+        settings.pictureScanPrev = 1;
+        std::atomic<bool> sawPreviewOff{false}, cancelled{true};
+        QStringList shownBefore;
+        test::whenModal<CPictureScanDialog>([&](CPictureScanDialog* dialog) {
+            // The preview sent from the worker thread is in the strip before the box is clicked.
+            QTRY_COMPARE(dialog->strip()->count(), 1);
+            shownBefore = dialog->strip()->names();
+            dialog->previewBox()->click();
+        });
+        runPictureScanDialog(nullptr, settings,
+                             [&](const PictureScanProgress& p, PictureScanControl& c) {
+                                 p.previewName("premier.bmp");
+                                 p.preview(plainThumbnail(20, 20, Qt::green));
+                                 sawPreviewOff = waitInPass([&] { return !c.preview.load(); });
+                                 // The box ends the previews, not the pass.
+                                 cancelled = c.cancel.load() != 0;
+                             });
+        QVERIFY(sawPreviewOff.load());
+        QVERIFY(!cancelled.load());
+        QCOMPARE(shownBefore, QStringList({"premier.bmp"}));
+        QCOMPARE(settings.pictureScanPrev, uint8_t(0));
     }
 
     void theDialogClosesWhenThePassReturns() {
